The opener tests do not check the request that the tuning window and the touch pad receive, or that the contour editor is asked for the chosen generator. Cover these with part 2 shown, so that a wrong part, window or generator number is caught.

TestWindows installs a recording function for XAuxEditor::Tuning, but none for XAuxEditor::TouchPad. With these test windows in place, OpenTouchPad therefore still takes the path of a window that is not installed: it shows a message and records nothing. A wrong part in its request would go unnoticed. The same holds for a tuning request that nobody inspects, and for a generator number from 1 to 4 that gets lost on its way to the contour editor.

I install the touch pad like the other windows and call the openers directly in a test of their own. A table of header clicks does not suit them, because a generator number is an argument of OpenContourEditor and not something I can read from a header's caption. The destructor of TestWindows already walks the enum up to XAuxEditor::Count, so it takes the touch pad out again without new code. Only its comment has to change, since it speaks of four installed windows and there are now five.

The test shows part 2 first because Part defaults to 1 in XOpenRequest, so an opener that forgot to set it would pass on part 1. Generator defaults to 0, so the numbers 1 to 4 reveal a lost argument in the same way, while tuning and the touch pad should leave it at 0. I do not check the patch for these windows, because the declarations do not say clearly enough that a tuning request needs one.

Today OpenTouchPad(f) under TestWindows leaves opened empty. With the touch pad installed and part 2 shown, it records one entry with window TouchPad, part 2 and generator 0. In the new test, OpenContourEditor(f, 3) is the fifth call, so opened[4] must hold window Contours, part 2 and generator 3. The size check of 6 comes before any indexing, so an opener that records nothing fails cleanly.

@@ -48,10 +48,11 @@
         InstallAuxEditor(XAuxEditor::Envelope, &record<XAuxEditor::Envelope>);
         InstallAuxEditor(XAuxEditor::Multi, &record<XAuxEditor::Multi>);
         InstallAuxEditor(XAuxEditor::Tuning, &record<XAuxEditor::Tuning>);
+        InstallAuxEditor(XAuxEditor::TouchPad, &record<XAuxEditor::TouchPad>);
     }
     ~TestWindows() {
-        // Walks the whole enum, not just the four windows installed above, so the test that
-        // expects the "not available" messages finds no window left over from an earlier one.
+        // Walks the whole enum, so the test that expects the "not available" messages finds no
+        // window left over from an earlier one.
         for (int w = 0; w < int(XAuxEditor::Count); ++w) InstallAuxEditor(XAuxEditor(w), nullptr);
     }
 };
@@ -124,6 +125,28 @@
     }
 }
 
+TEST(EditorOpeners, TuningTouchPadAndGeneratorsOpenOnTheShownPart) {
+    TestWindows windows;
+    edtest::EditorEnv env(edtest::kMultiEngine);
+    TEditorForm& f = *env.form;
+    // Not part 1, which a request names by default.
+    env.clickButton(Part2Page);
+    ASSERT_EQ(f.ShownPart, 2);
+    TuningClick(f);
+    OpenTouchPad(f);
+    for (int32_t generator = 1; generator <= 4; ++generator) OpenContourEditor(f, generator);
+    const XAuxEditor expected[] = {XAuxEditor::Tuning,   XAuxEditor::TouchPad, XAuxEditor::Contours,
+                                   XAuxEditor::Contours, XAuxEditor::Contours, XAuxEditor::Contours};
+    ASSERT_EQ(opened.size(), 6u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opened[i].window, expected[i]);
+        EXPECT_EQ(opened[i].part, 2);
+        // The contour requests start at index 2 with generator 1; the other windows have none.
+        EXPECT_EQ(opened[i].generator, i < 2 ? 0 : int32_t(i) - 1);
+    }
+}
+
 TEST(EditorOpeners, AWindowNotInstalledSaysSoAndTheSingleModeHasNoMultiEditor) {
     opened.clear();
     for (const bool multi : {false, true}) {
